The live preview test covers three formats, PCBoard, Ctrl-A and BinaryText, and feeds each stream in pieces of three bytes. It compares the preview with the conversion alone, so a fault that both share goes unseen. Please have it cover ANSI, Wildcat!, pipe codes, Avatar and XBin as well, feed each stream in pieces of several sizes, and check the expected format and the text of the first row. The test that cuts codes at read ends should also compare the console, not just the program. A live stream can be cut anywhere, so these paths need firmer checks.

The preview test runs each stream twice. ConvertNamed converts it whole on conv, and then ConvertFeedBegin and ConvertFeed draw it on a second Conversion, piece by piece. The two must end in the same format and on the same console. The idea is sound, but the table holds three rows, the piece size is fixed at three, and nothing says what the picture should be. I want to widen it in those three directions.

The missing formats come first. The rows are menu.pcb, a Ctrl-A stream on standard input and pic.bin, while InputFormat also has ANSI, Wildcat!, pipe codes, Avatar and XBin. Each of these has its own kind of code to hold when a piece ends early. A preview that broke on an Avatar repeat or on an XBin header would pass today, because this test never feeds one.

The fixed piece size matters more than it seems. Take the PCBoard stream, which begins "@X1FHello @X4EWorld\r\n@X0A". Its colour codes start at bytes 0, 10 and 21. In pieces of three, the first and third are cut after three characters and the second after two. None of them is cut straight after its @, so a decoder that lost a lone @ at the end of a piece would not be caught by those codes.

Sizes 1, 2, 3 and 5 close that gap. Size 1 cuts between all bytes. Size 2 ends a piece with the line feed and the @ of the third code. Size 5 delivers "@X1FH" first, so a whole code followed by text arrives in one call. The test for cut reads already uses these four sizes, and using the same ones keeps the two tests comparable.

The third weakness is that both sides come from the same decoders. The format check compares preview->format.format with conv->format.format, and SameConsole compares two screens. If both runs took the Ctrl-A stream for ANSI, the formats would agree and the consoles probably would too. So each row now names its InputFormat, and both conversions are held to it. Each row also gives the text its first row begins with.

For the PCBoard stream that text is "Hello World", for the Ctrl-A stream "Red Blue" and for pic.bin "ABC". I keep to the first row and to characters on purpose. Attributes, cursor and the remaining rows are still compared through SameConsole, and spelling out whole screens in the table would make it hard to read for little gain. A short literal is enough to show that the codes are consumed and the text is drawn.

The number of bytes given to ConvertFeedBegin has to become part of each row. Five bytes suffice for the present streams: the Ctrl-A one already has two codes there, and .pcb and .bin are known by extension. Five bytes of an XBin file hold just its mark, though, and FormatBegin reads the header, width included, from those first bytes. That row therefore gives 11 bytes, the size of the header.

Wildcat! and pipe codes need a similar look. I name those streams menu.txt and menu.asc, where two codes of one format decide. The Wildcat! stream has its second code complete after 14 bytes, and the pipe stream after 12, so those are their counts. Avatar and ANSI are named .avt and .ans and manage with five. Distinct names also help when a row fails, since SCOPED_TRACE prints the name.

The new streams should keep the property that the present comment describes, namely that the preview stops where the conversion does. The Wildcat!, pipe and Avatar streams carry on after a Ctrl-Z, and the XBin one has bytes after its last cell. The XBin file also holds the byte 1A twice where it must not end the picture, in its mark and as the attribute of b. I leave the ANSI stream without a Ctrl-Z, because its point is the escape sequences that are cut and a cursor move to the second row.

I avoid streams that end inside a code. FormatEnd decodes a held code as far as it goes once the input is over, but the feeding loop here only calls ConvertFeed, so a preview may rightly still be waiting for the rest. Whether the live view finishes such a code elsewhere still has to be checked. A row of that sort would test an assumption of mine and not a promise of the program.

For the same reason I do not run the whole FormatCases table through the preview. It is tempting, as the table is already shared by the decoder tests, but its pictures are made for a forced format, and some may end in the middle of a code. The preview test is about finding the format from a name and a first block, and that needs streams with names. A small table of its own serves that better.

With several sizes, the feeding loop moves into a helper, FeedInPieces, so that the test body reads as a run and its checks. The helper resets the preview before each run, which matters more now that one object is used for four runs of each stream. It keeps the limit on remove_prefix, because the last piece is often shorter than the step. It takes the name as const char*, as the table holds it, so ConvertFeedBegin is called as before.

The test for cut reads has a related gap. Program leaves the whole conversion's screen in conv, and the conversions in small reads then overwrite it, while only the program text is compared. I take a copy of the screen right after the whole run and compare it after each step. ScreenState is a plain struct, so the copy is cheap and a second Conversion is not needed. The options that Program leaves behind are still used as the comment there says.

Reading the start of the first row takes a reinterpret_cast from the screen's bytes, and the BinaryText width test already spells that out. I put it in a helper, FirstRow, and use it in both places, so that test checks the same characters as now. What the tests should pin down is plain: for each of the eight formats, the expected format, the expected first row and a console equal to the conversion's at each of the four piece sizes.

@@ -1,6 +1,7 @@
 // The decoders of the BBS art formats: each hand-made picture against its
 // ANSI equivalent and its exact program, the same when its bytes come in
-// reads of any size, round trips in every program form; which format a file
+// reads of any size, round trips in every program form; the live preview of
+// each format, the same in pieces of any size; which format a file
 // is found to be; the notes; and plain text that stays as it was.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
 // and cursor.
 bool SameConsole(const ScreenState& a, const ScreenState& b) {
   return a.chars == b.chars && a.attrs == b.attrs && a.row == b.row && a.col == b.col;
+}
+
+// The first `size` characters, at most 80, of the screen's first row.
+std::string FirstRow(const ScreenState& screen, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(screen.chars[0].data()), size);
 }
 
 TEST(FormatDecoderTest, EachPictureWritesTheProgramOfItsAnsiEquivalent) {
@@ -114,6 +120,8 @@
     // This call also leaves the case's format, width and date in conv->options, and the Convert
     // calls below rely on them to produce the same program.
     const std::string whole = Program(*conv, c);
+    // Copied, because the conversions below draw on the same screen.
+    const ScreenState wholeScreen = conv->screen;
     for (const std::size_t step : {1, 2, 3, 5}) {
       SCOPED_TRACE(step);
       // Made anew for each step, since a run uses up the view. A step of 1 cuts between all bytes,
@@ -131,6 +139,7 @@
       conv->options.noSauce = false;
       ASSERT_FALSE(result.failure);
       EXPECT_EQ(program, whole);
+      EXPECT_TRUE(SameConsole(conv->screen, wholeScreen));
     }
   }
 }
@@ -338,8 +347,7 @@
     // The first row's left 80 columns, or all of a narrower one.
     std::string row;
     for (int i = 0; i < std::min(c.width, 80); ++i) row += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(conv->screen.chars[0].data()), row.size()),
-              row);
+    EXPECT_EQ(FirstRow(conv->screen, row.size()), row);
     // Looks just past the picture: at width 40, column 40 has to be blank. For 80 columns or more
     // there is nothing to the right on the screen, so the remainder turns 80 into column 0, which
     // holds 'a', and the index stays inside the row.
@@ -444,19 +452,53 @@
   EXPECT_TRUE(result.notes.empty());
 }
 
+// Draws `stream` on `preview` as the live view does: its format found from its name and its first
+// `head` bytes, then its bytes fed in pieces of `step` until the picture has ended.
+void FeedInPieces(Conversion& preview, const char* name, std::string_view stream, std::size_t head,
+                  std::size_t step) {
+  // The preview is reused, so its screen and state are cleared before the next stream begins.
+  ConversionReset(preview);
+  // The head serves to find the format and is not consumed; feeding starts again from the first
+  // byte.
+  ConvertFeedBegin(preview, name, stream.substr(0, head));
+  bool going = true;
+  while (going && !stream.empty()) {
+    // A false result means that the picture has ended and the rest is not fed.
+    going = ConvertFeed(preview, stream.substr(0, step));
+    // Limited to what is left, because removing more than a view holds is undefined.
+    stream.remove_prefix(std::min(step, stream.size()));
+  }
+}
+
 // The preview of a stream on the live view reads it in its format, found
 // from its first block and its name, and draws what the conversion draws.
 TEST(FormatPreviewTest, AStreamIsPreviewedInItsFormat) {
-  // The first two streams go on after an end, a Ctrl-Z and the code \x01Z, so the preview has to
-  // stop where the conversion does. In the third the byte 1A is the attribute of B, where a Ctrl-Z
-  // must not end the picture.
+  // Most streams go on after an end, a Ctrl-Z, the code \x01Z or an XBin's last cell, so the
+  // preview has to stop where the conversion does. In the two binary pictures the byte 1A is the
+  // attribute of a cell, and in XBin's mark a part of the header, where a Ctrl-Z must not end the
+  // picture.
   const struct {
     const char* name;
+    InputFormat format;
+    std::size_t head;  // enough first bytes to find the format: two codes, or XBin's header
     std::string stream;
+    std::string row;  // what the first row begins with
   } cases[] = {
-      {"menu.pcb", "@X1FHello @X4EWorld\r\n@X0Anext @USER@\x1a@X70after"},
-      {"-", "\x01h\x01rRed\x01n \x01" "4Blue\r\n\x01Zgone"},
-      {"pic.bin", std::string("A\x1f" "B\x1a" "C\x4e", 6)},
+      {"art.ans", InputFormat::kAnsi, 5,
+       "\x1b[1;33mHello \x1b[44mWorld\x1b[2;3Hnext", "Hello World"},
+      {"menu.pcb", InputFormat::kPcboard, 5,
+       "@X1FHello @X4EWorld\r\n@X0Anext @USER@\x1a@X70after", "Hello World"},
+      {"-", InputFormat::kCtrlA, 5, "\x01h\x01rRed\x01n \x01" "4Blue\r\n\x01Zgone", "Red Blue"},
+      {"menu.txt", InputFormat::kWildcat, 14,
+       "@1F@Hello @4E@World\r\n@0A@next\x1a@70@gone", "Hello World"},
+      {"menu.asc", InputFormat::kPipe, 12,
+       "|14Hello |04World\r\n|17|15next\x1a|07gone", "Hello World"},
+      {"menu.avt", InputFormat::kAvatar, 5,
+       "\x16\x01\x1eHello \x16\x01\x4eWorld\r\n\x19-\x03\x1agone", "Hello World"},
+      {"pic.bin", InputFormat::kBin, 5, std::string("A\x1f" "B\x1a" "C\x4e", 6), "ABC"},
+      {"pic.xb", InputFormat::kXbin, 11,
+       XbinFile(2, 2, 0, Cells({{'a', 0x1F}, {'b', 0x1A}, {'c', 0x4E}, {'d', 0x07}}) + "gone"),
+       "ab"},
   };
   const auto conv = std::make_unique<Conversion>();
   const auto preview = std::make_unique<Conversion>();
@@ -464,23 +506,17 @@
     SCOPED_TRACE(c.name);
     std::string program;
     ConvertNamed(*conv, c.name, c.stream, program);
-    // The preview is reused, so its screen and state are cleared before the next stream begins.
-    ConversionReset(*preview);
-    std::string_view rest = c.stream;
-    // These five bytes serve to find the format and are not consumed; feeding starts again from
-    // the first byte. For "-" they already hold two Ctrl-A codes, which are enough without an
-    // extension.
-    ConvertFeedBegin(*preview, c.name, rest.substr(0, 5));
-    bool going = true;
-    while (going && !rest.empty()) {
-      // Pieces of three bytes split codes such as @X1F, so the decoder has to keep a partial code
-      // between calls. A false result means that the picture has ended and the rest is not fed.
-      going = ConvertFeed(*preview, rest.substr(0, 3));
-      // Limited to what is left, because removing more than a view holds is undefined.
-      rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+    EXPECT_EQ(conv->format.format, c.format);
+    // The sizes split codes such as @X1F at different places, so the decoder has to keep a partial
+    // code between calls.
+    for (const std::size_t step : {1, 2, 3, 5}) {
+      SCOPED_TRACE(step);
+      FeedInPieces(*preview, c.name, c.stream, c.head, step);
+      EXPECT_EQ(preview->format.format, c.format);
+      EXPECT_TRUE(SameConsole(preview->screen, conv->screen));
+      // Against a literal, as a fault in the decoder would change both screens alike.
+      EXPECT_EQ(FirstRow(preview->screen, c.row.size()), c.row);
     }
-    EXPECT_EQ(preview->format.format, conv->format.format);
-    EXPECT_TRUE(SameConsole(preview->screen, conv->screen));
   }
 }
 
